When a phase of the tutorial playthrough stalls, the failure gives only the phase's name and the time limit. It does not say what the test player was following, whether it was walking, waiting or tapping, or where the ant stood, so the cause has to be hunted with a debugger. A wrong phase order is reported as bare numbers. A stalled phase, or a menu that stays open at the end, should be reported with the player's recent actions and present situation, and a wrong order with phase names. The test should also check that play after the restart begins at the resumed arrow's target, and that this player both walks and presses a button. How the player plays must not change.

The playthrough is one long test in which a scripted player steers an ant and taps buttons until the saved phase changes. Its weak point is what it says when that does not happen. `PlayPhase` ends with an `ADD_FAILURE` that prints the phase name and `PhaseLimit`, and nothing else. By then the player has acted for up to twenty simulated minutes, and no trace of what it did is left.

The player knows the reason for every frame in which it does nothing, but it throws that knowledge away. In `WalkToArrow`, a missing target, unfinished work, an arrived ant and a zero-length way all end in the same `return Release()`. `Push` does the same when the input is off. These are five different explanations for a stall, and from outside they look identical: the finger is up and the ant stands.

The tap path has a similar gap. When another board covers the button, `Tap` invokes `onClick` directly, provided that there is a `Button` and it is `interactable`. If not, it returns silently. A button that stays off for the whole phase therefore leaves the player trying again and again, and the failure does not mention it.

I want the player to record its own decisions at the points where it takes them. Each outcome gets a value of a small enum, and `Note` stores it with the path of the object concerned. The recording then follows the real branches. A separate observer that recomputed the conditions from game state could disagree with the player about why it stood still.

One entry per frame would be useless, because the limit of 1200 seconds at a thirtieth of a second per frame is about 36000 entries. So `Note` extends the last step while the outcome and the object stay the same, and starts a new one otherwise. A walk of ninety frames to one target becomes a single step of three seconds. If the player alternates between two outcomes the list can still grow, which is why the report shows only the last twelve steps together with the total count.

Printing from inside the player would be the simpler alternative, but it would fill the output of every passing run. Here the text is built in `Report`, which is streamed into the gtest failure. The streamed operands of an `EXPECT` are evaluated only when the check fails, so a passing run pays for one path string and a comparison in most frames, and for no formatting. I also considered ending a phase early once the steps stop changing. I reject that, because a phase may legitimately wait for a long time, and the limit is already the rule for giving up.

The input that reaches the game must stay exactly as it is. The combined condition on `target` and `working_` becomes two conditions in the same order, and both still release the stick. `Stand` records the outcome and then calls `Release`, so each standing branch has the same effect on the finger as today. In `Tap`, the click still needs a button with `interactable` set, and the pointer press is injected at the same point as before. The outcome is noted before `onClick` runs, so the path is read while the button certainly still exists.

Take an ant 0.2 from its target, with no work to finish. `Arrived` is 0.3, so the present code releases the stick, and if the phase never ends the message contains only the phase name and 1200 s. With the new code the finger does the same, but the report says that the player stands at that target's path and from which second to which. It also gives the ant's position and what its box holds, so a box of the wrong contents shows at once.

Now take an ant that is 5 units away while the input is switched off. Today `Push` releases and returns, and the failure text has the same form as in the first example. With the new code the step reads that the player finds the stick off on the way to the target. The two stalls need quite different investigations, and the message now tells them apart.

The second frame of a tap, in which the finger comes up, records nothing. That is deliberate: it belongs to the tap already noted, and repeated taps on the same button then merge into one step that covers the whole period. The frame counter still advances there, because `Act` increments it before anything else, so the times remain true seconds of play. The counter belongs to the player, so the player created after the restart starts again from zero.

The box contents in a step are those the player last read while on the floor. During a tap it does not look at the box, and I prefer to reuse `lastBox_` rather than add reads of game state to the tap path. The closing line of the report does read the box afresh, together with the arrow's distance, the stick, the menu and any button that asks for a tap.

The comparison of `saved` with `expected` works on vectors of `int`, so a mismatch prints numbers that have to be looked up in the enum. I add the visited phases by name to that message. `PhaseName` already accepts these integers in the phase failure, and I only stream its result, so I need no assumption about its exact return type. The comparison itself stays as strict as it is.

The recorded steps also allow sharper checks. After the restart the test already expects the arrow to point to the egg pick-up, but nothing confirms that the new player follows it. Its first step should therefore concern that object. I compare only the object and not the kind of step, because the stick may still be off in the first frames. This relies on no menu or rating dialog being open at that moment, which is probably so, since the menu's object is inactive while the menu is closed.

The same player must also have walked, and must have pressed a button at least once. The menu buys a rank only after a button press, and the test already requires a bought rank, so the press follows from what is checked today. I accept either a pointer tap or a direct click, because which of the two happens depends on how the boards overlap in a headless run. These checks come after the existing ones, so the one `ASSERT` among them cannot hide an older check.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TutorialGame.h"
@@ -33,6 +35,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// What the test player does in one frame.
+enum class Deed {
+  SeesNoArrow,    // nothing asks for a tap and no arrow points anywhere: it stands
+  FinishesWork,   // its box changed a moment ago: it stands before it follows the arrow
+  StandsAtArrow,  // it is close enough to the arrow's target
+  FindsNoWay,     // the way to the target has no direction
+  FindsStickOff,  // it would walk, but the stick takes no touch
+  Walks,
+  Taps,
+  ClicksCovered,  // the button lies under another board and is clicked directly
+  CannotClick,    // it lies under another board and takes no click
+};
+
+// Reads on with the path of the deed's object.
+const char* TextOf(Deed deed) {
+  switch (deed) {
+    case Deed::SeesNoArrow: return "sees no arrow";
+    case Deed::FinishesWork: return "finishes its work before it follows the arrow to";
+    case Deed::StandsAtArrow: return "stands at";
+    case Deed::FindsNoWay: return "finds no way to";
+    case Deed::FindsStickOff: return "finds the stick off on the way to";
+    case Deed::Walks: return "walks to";
+    case Deed::Taps: return "taps";
+    case Deed::ClicksCovered: return "clicks, under another board,";
+    case Deed::CannotClick: return "cannot click, under another board,";
+  }
+  return "does something unknown with";
+}
+
+// Frames in a row in which the player did the same with the same object.
+struct PlayStep {
+  Deed deed;
+  std::string object;  // the path of the arrow's target or of the button, empty without one
+  std::string box;     // what the ant carried when the player last looked
+  int first;           // frames of this player's play, counted from 1
+  int last;
+};
+
 // Plays one frame at a time. World: walks the player ant along the floor towards the arrow's
 // target and stands still there, finishing what it does (its box still changing) before it
 // follows the arrow elsewhere. UI: taps the button the 2D arrow shows, the carousel arrow the
@@ -44,16 +84,53 @@
   static constexpr float Arrived = 0.3f;     // horizontal distance at which the ant stops
   static constexpr float StickReach = 400;   // pixels from the stick's start
   static constexpr float FinishTime = 1.0f;  // seconds without a box change that end a work
+  static constexpr std::size_t ReportedSteps = 12;  // the steps a failure message shows
 
   explicit TestPlayer(TutorialGame& game) : game_(game) {}
 
   void Act() {
+    ++frame_;
     if (tapUp_) return FinishTap();
     if (engine::ui::RectTransform* button = UiTarget()) {
       Release();
       return Tap(*button);
     }
     WalkToArrow();
+  }
+
+  // Everything this player did, in order.
+  const std::vector<PlayStep>& Steps() const { return steps_; }
+  bool Did(Deed deed) const {
+    return std::any_of(steps_.begin(), steps_.end(), [deed](const PlayStep& step) { return step.deed == deed; });
+  }
+
+  // The last steps and what the player has before it now, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    const std::size_t shown = std::min(steps_.size(), ReportedSteps);
+    text << "\nthe player's last " << shown << " of " << steps_.size() << " steps:";
+    for (std::size_t i = steps_.size() - shown; i < steps_.size(); ++i) {
+      const PlayStep& step = steps_[i];
+      text << "\n  " << (step.first - 1) * kStep << " to " << step.last * kStep << " s: " << TextOf(step.deed) << ' '
+           << step.object << " (box \"" << step.box << "\")";
+    }
+    const Vector3 at = TutorialGame::PlayerAnt().transform().position();
+    text << "\nat " << frame_ * kStep << " s the ant is at x " << at.x << ", z " << at.z << " with box \""
+         << BoxContents() << "\"";
+    const std::string arrow = TutorialGame::ArrowTarget();
+    if (!arrow.empty()) {
+      const Vector3 to = TutorialGame::Arrows().CurrentTarget()->transform().position();
+      text << ", " << Flat(to - at) << " from the arrow's target " << arrow;
+    }
+    if (const engine::ui::RectTransform* button = UiTarget()) {
+      text << ", asked to tap " << button->gameObject()->Path();
+    }
+    const LevelMenuB* menu = LevelMenuB::Main();
+    text << "; the stick is " << (InputManager::Main()->IsActive() ? "on" : "off") << ", the menu is "
+         << (menu && menu->IsActive() ? "open" : "closed");
+    return text.str();
   }
 
  private:
@@ -86,11 +163,13 @@
     // the player sees the front board, so a button under another board is clicked directly.
     const auto hits = engine::ui::EventSystem::current()->RaycastAll(tapAt_);
     if (!hits.empty() && !IsWithin(hits.front().gameObject.Get(), element.gameObject())) {
-      if (auto* button = element.gameObject()->GetComponent<engine::ui::Button>(); button && button->interactable) {
-        button->onClick.Invoke();
-      }
+      auto* button = element.gameObject()->GetComponent<engine::ui::Button>();
+      const bool takesClick = button && button->interactable;
+      Note(takesClick ? Deed::ClicksCovered : Deed::CannotClick, element.gameObject());
+      if (takesClick) button->onClick.Invoke();
       return;
     }
+    Note(Deed::Taps, element.gameObject());
     engine::ui::EventSystem::InjectPointerDown(TapFinger, tapAt_);
     tapUp_ = true;
   }
@@ -115,23 +194,26 @@
       sinceBoxChange_ += kStep;
     }
     const engine::GameObject* target = TutorialGame::ArrowTarget().empty() ? nullptr : TutorialGame::Arrows().CurrentTarget();
-    if (!target || (working_ && sinceBoxChange_ < FinishTime)) return Release();
+    if (!target) return Stand(Deed::SeesNoArrow, nullptr);
+    if (working_ && sinceBoxChange_ < FinishTime) return Stand(Deed::FinishesWork, target);
     const Vector3 from = ant.transform().position();
     const Vector3 to = target->transform().position();
     working_ = ant.IsAnyWorking();
-    if (Flat(to - from) < Arrived) return Release();
+    if (Flat(to - from) < Arrived) return Stand(Deed::StandsAtArrow, target);
     Vector3 next = to;
     engine::NavMeshPath path;
     if (engine::NavMesh::CalculatePath(from, to, path) && path.corners.size() > 1) next = path.corners[1];
     const Vector3 way = next - from;
-    if (Flat(way) < 1e-4f) return Release();
+    if (Flat(way) < 1e-4f) return Stand(Deed::FindsNoWay, target);
     const Vector2 direction = glm::normalize(Vector2(way.x, way.z));
-    Push(center_ + direction * StickReach);
-  }
-
-  void Push(Vector2 pixel) {
+    Push(center_ + direction * StickReach, *target);
+  }
+
+  // Pushes the stick to `pixel`, on the way to `target`.
+  void Push(Vector2 pixel, const engine::GameObject& target) {
     // The stick is off (a cut-in, the last gems): the finger comes up and touches again later.
-    if (!InputManager::Main()->IsActive()) return Release();
+    if (!InputManager::Main()->IsActive()) return Stand(Deed::FindsStickOff, &target);
+    Note(Deed::Walks, &target);
     if (!stickDown_) {
       engine::Input::InjectTouchBegin(StickFinger, center_);
       engine::ui::EventSystem::InjectPointerDown(StickFinger, center_);
@@ -140,6 +222,21 @@
     }
     engine::Input::InjectTouchMove(StickFinger, pixel);
     engine::ui::EventSystem::InjectPointerMove(StickFinger, pixel);
+  }
+  // Leaves the stick alone this frame, for the reason `deed`.
+  void Stand(Deed deed, const engine::GameObject* target) {
+    Note(deed, target);
+    Release();
+  }
+  // Adds this frame to the last step while deed and object stay the same, else starts a new step.
+  void Note(Deed deed, const engine::GameObject* object) {
+    std::string path = object ? object->Path() : std::string();
+    if (steps_.empty() || steps_.back().deed != deed || steps_.back().object != path) {
+      steps_.push_back({deed, std::move(path), lastBox_, frame_, frame_});
+      return;
+    }
+    steps_.back().box = lastBox_;
+    steps_.back().last = frame_;
   }
   void Release() {
     if (!stickDown_) return;
@@ -162,6 +259,8 @@
   bool working_ = false;
   std::string lastBox_;
   float sinceBoxChange_ = 0;
+  int frame_ = 0;  // frames this player has acted in
+  std::vector<PlayStep> steps_;
 };
 
 constexpr Phase kOrderOfPlay[] = {
@@ -182,8 +281,16 @@
       game->Frames();
       if (TutorialGame::SavedPhase() != from) return TutorialGame::SavedPhase();
     }
-    ADD_FAILURE() << "phase " << PhaseName(from) << " did not end in " << PhaseLimit << " s of play";
+    ADD_FAILURE() << "phase " << PhaseName(from) << " did not end in " << PhaseLimit << " s of play"
+                  << player.Report();
     return from;
+  }
+
+  // The names of saved phases, in the order given.
+  static std::string Names(const std::vector<int>& phases) {
+    std::ostringstream text;
+    for (int phase : phases) text << ' ' << PhaseName(phase);
+    return text.str();
   }
 };
 
@@ -215,7 +322,7 @@
 
   std::vector<int> expected;
   for (Phase phase : kOrderOfPlay) expected.push_back(static_cast<int>(phase));
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, expected) << "played:" << Names(saved) << "\nexpected:" << Names(expected);
   EXPECT_TRUE(restarted);
   // The lesson's rank was bought and the tutorial is over: no lock stays behind.
   EXPECT_GT(LevelDesigner::Instance()->GetUpgradeInfo(WorkerType::Player)->BeginUpgradeLevel(), 0);
@@ -224,9 +331,17 @@
     player->Act();
     game->Frames();
   }
-  EXPECT_FALSE(LevelMenuB::Main()->IsActive()) << "the back button closes the menu";
+  EXPECT_FALSE(LevelMenuB::Main()->IsActive()) << "the back button closes the menu" << player->Report();
   EXPECT_EQ(LevelMenuB::Main()->TabManager()->rotateLock, RotationTabManager::RotateLock::Free);
   EXPECT_EQ(Problems(), "");
+
+  // The player of the new start followed the resumed arrow first, and did the rest by stick and taps.
+  ASSERT_FALSE(player->Steps().empty());
+  EXPECT_EQ(player->Steps().front().object, "Colony/Queen Chamber/Egg Pick")
+      << "it first " << TextOf(player->Steps().front().deed) << " this";
+  EXPECT_TRUE(player->Did(Deed::Walks)) << player->Report();
+  EXPECT_TRUE(player->Did(Deed::Taps) || player->Did(Deed::ClicksCovered))
+      << "the rank is bought with a button" << player->Report();
 }
 
 }  // namespace
